`ObjectValidator::parse` promises no validator for a damaged file, yet it accepts JSON objects whose fields have the wrong type and converts them. An entity tag stored as null becomes the tag `null`, and a total stored as the text `12abc` becomes 12. A mark that the date is strong is also accepted when no date is there. A resumed download then relies on values that no server sent. Such records should count as damaged and give no validator. Records with correctly typed fields, including those that have only some of the fields, must keep reading back as they do today.

The comment at the top says that a damaged file yields no validator, but `parse` only keeps part of that promise. Once it has a JSON object, it fills the four members with `textValue`, `boolValue` and `integerValue`. These conversions never fail by design: each gives some result for a value of any type. That suits values that only have to be displayed or sent, but here it hides the very damage that `parse` is meant to detect.

The entity tag shows this best. For the input `{"etag":null,"total":5}` the dictionary holds JSON's null under `etag`, and `textValue` turns a null into the four letters `null`. The present lines therefore return a validator with `entityTag` equal to `null` and `total` equal to 5. The total is not negative and the validator is not empty, so the final check lets it through. The tag does not start with `W/`, so it counts as strong, and `ifRange` can offer it to a server as a condition. With the type checked, the same input gives `std::nullopt`.

The total has the same weakness. For `{"total":"12abc"}`, `integerValue` reads the leading digits of the text, so the present lines return a validator with a total of 12. A fractional number loses its fraction, and a whole number beyond 64 bits is clamped. In all three cases the download would compare the server's object against a size that was never recorded. `Value::integer` returns a null pointer for a text, for a double and for a larger whole number, so one check covers them all.

I want to use the typed accessors `text`, `boolean` and `integer` rather than test the type first and then still convert. The accessor gives both the answer about the type and the value, so the two cannot drift apart. All four fields need the same three outcomes, namely missing, wrong type and good, so one small template that takes the accessor as a member pointer is shorter than four copies of the branch. The member that it fills has the same type as the accessor's result, so a mismatched pair does not compile.

A missing field has to stay acceptable. The writer leaves out what is empty or overlong, so a record with only a total or only a tag is normal. `Dictionary::operator[]` returns the missing value for an absent key, and `isMissing` tells that apart from JSON's null. In the missing case the member keeps its default. Dropping only the badly typed field and keeping the others would also be possible, but a record with one field of the wrong type is not something `text` writes, so I see no reason to trust the rest of it.

There is one more combination that `text` does not produce: `isLastModifiedStrong` set to true without a `lastModified`. At present `{"etag":"\"a\"","isLastModifiedStrong":true}` reads back with the flag set and an empty date. The flag says something about a date that is absent, so I treat this as damage as well. I leave the reverse case alone: a date without the flag simply reads as a date that is not strong, which is the cautious reading.

For callers the signature and the meaning of the result stay the same. `FileClaim.cpp` and `RangeOrder.cpp` already fall back to an empty `ObjectValidator` when `parse` gives none, so a refused record means that nothing is known about the object. The stored format does not change either. However, the types now matter as much as the key names: if somebody later wrote the total as a text, records would be refused as a whole. The comment above the keys has to say so, and the comment at the top has to list the new reasons for refusal.

Tests should pin down both directions. A validator with all its members set should survive `text` followed by `parse`, and `{"etag":"\"a\"","total":12}` should still give that tag and that total. On the other side, a null or numeric tag, a total given as text, as 12.5 or with twenty digits, a flag given as 1, and a true flag without a date should each give none.

@@ -3,8 +3,9 @@
  * came from. It compares entity tags, checks that a response's date is at least a second after its
  * Last-Modified, and picks the value an If-Range header may carry. An ObjectValidator is also
  * written as a one-line JSON object and read back. Writing leaves out empty or overlong fields.
- * Reading rejects oversized text, non-objects, a negative total, and a validator that says
- * nothing, so a damaged file yields no validator.
+ * Reading rejects oversized text, non-objects, a field of another type than the one written, a
+ * date marked strong that is not there, a negative total, and a validator that says nothing, so a
+ * damaged file yields no validator.
  */
 #include "Binary/Binary/DownloadTask/ObjectValidator.h"
 
@@ -24,8 +25,9 @@
 /// Bytes of a field that is kept: both and the rest fit into `kMaxText`, escaped as well.
 constexpr std::size_t kMaxField = 256;
 
-// `text` and `parse` must agree on these keys, or validators already kept would read back without
-// those fields.
+// `text` and `parse` must agree on these keys and on the types of their values. With another key,
+// validators already kept would read back without that field; with another type, they would not
+// read back at all.
 constexpr char kEntityTag[] = "etag";
 constexpr char kLastModified[] = "lastModified";
 constexpr char kIsLastModifiedStrong[] = "isLastModifiedStrong";
@@ -34,6 +36,19 @@
 // Strips one leading "W/" only.
 std::string_view withoutWeak(std::string_view tag) noexcept {
   return tag.starts_with(kWeak) ? tag.substr(kWeak.size()) : tag;
+}
+
+/// Reads what is under `key` into `field`, with the accessor of the one type that it may have. A
+/// missing entry leaves `field` as it is. False for an entry of another type, JSON's null included.
+template <typename T>
+bool readField(const Dictionary& fields, std::string_view key,
+               const T* (Value::*typed)() const noexcept, T& field) {
+  const Value& value = fields[key];
+  if (value.isMissing()) return true;
+  const T* const kept = (value.*typed)();
+  if (kept == nullptr) return false;
+  field = *kept;
+  return true;
 }
 
 /// Digits alone: a date has no signs.
@@ -129,10 +144,16 @@
   const Dictionary* fields = parsed ? parsed->dictionary() : nullptr;
   if (fields == nullptr) return std::nullopt;
   ObjectValidator validator;
-  validator.entityTag = (*fields)[kEntityTag].textValue();
-  validator.lastModified = (*fields)[kLastModified].textValue();
-  validator.isLastModifiedStrong = (*fields)[kIsLastModifiedStrong].boolValue();
-  validator.total = (*fields)[kTotal].integerValue();
+  // Nothing is converted: a null would become the tag "null", and the text "12abc" a total of 12.
+  const bool isWellTyped =
+      readField(*fields, kEntityTag, &Value::text, validator.entityTag) &&
+      readField(*fields, kLastModified, &Value::text, validator.lastModified) &&
+      readField(*fields, kIsLastModifiedStrong, &Value::boolean,
+                validator.isLastModifiedStrong) &&
+      readField(*fields, kTotal, &Value::integer, validator.total);
+  if (!isWellTyped) return std::nullopt;
+  // `text` keeps the strength flag only together with its date, so a flag alone is damage too.
+  if (validator.isLastModifiedStrong && validator.lastModified.empty()) return std::nullopt;
   // A negative total, or an object with none of the known fields, counts as damaged.
   if (validator.total < 0 || validator.isEmpty()) return std::nullopt;
   return validator;
